Starting a session only ever adds rows, so a returning user's long-ended sessions and their refresh tokens pile up in the database. When a user signs in, clear away that user's sessions that ended more than 30 days ago, tokens included. Refresh tokens from those sessions then count as unknown.

At present `start` inserts a row into `auth.sessions` and then mints the first refresh token. It takes no notice of what the same user already has there. A session whose `not_after` has passed is no longer of use to anyone, but its row stays, and so do the tokens of its chain. Someone who signs in often therefore probably gathers a long tail of dead rows, unless a job outside this class removes them, which still has to be checked.

A sign-in is a good moment to clean up: the user id is at hand, the work is limited to one user, and `start` joins the caller's transaction, so a sign-in that rolls back also undoes the removal. I prefer this to a sweep over all users, which would need a schedule and a new entry point. The 30 days are there because a token of a removed session can only be reported as not found, whereas for a recently ended session the more precise outcome is still worth having.

Two sign-ins of the same user can run at once. I select the ended sessions with `for update skip locked`, so the second sign-in passes over rows that the first is removing instead of waiting for them. Working through the selected ids also means that both deletes concern exactly the same session, and the tokens go before the session they refer to. A null `not_after` never satisfies the comparison, so open-ended sessions stay, as does one whose end lies in the future.

Take a user with one session that ended 45 days ago and another that ended 5 days ago. Today a sign-in leaves three sessions; afterwards it leaves two, the recent one and the new one. A test should pin down both of these, the removal of the old session's tokens, a session with a null `not_after` that survives, and another user's 45-day-old session that is left alone.

@@ -19,6 +19,21 @@
             result.value(0, 2).toLongLong()};
 }
 
+// Removes the user's sessions that ended more than 30 days ago, with their tokens; refreshing with
+// such a token then gives NotFound. Sessions that another login is removing already are skipped.
+void pruneEnded(PgConnection& db, const QString& userId) {
+    const PgResult ended =
+        db.exec("select id::text from auth.sessions where user_id = $1 "
+                "and not_after < now() - interval '30 days' for update skip locked",
+                {userId.toUtf8()});
+    for (int row = 0; row < ended.rows(); ++row) {
+        const QByteArray sessionId = ended.value(row, 0);
+        // Tokens go first, as they refer to the session.
+        db.exec("delete from auth.refresh_tokens where session_id = $1", {sessionId});
+        db.exec("delete from auth.sessions where id = $1", {sessionId});
+    }
+}
+
 } // namespace
 
 SessionStore::SessionStore(PgConnection& db, const RefreshTokenCodec& codec)
@@ -26,6 +41,8 @@
     , codec_(codec) {}
 
 SessionStore::Issued SessionStore::start(const QString& userId) {
+    // A login is the occasion to clear away what the same user's old ones left behind.
+    pruneEnded(db_, userId);
     const PgResult session =
         db_.exec("insert into auth.sessions (id, user_id, created_at, updated_at) "
                  "values (gen_random_uuid(), $1, now(), now()) "
